When an overview covers several kernels, the text output gives one table row per kernel but never says what the kernels take of the device together. Anyone planning to link one of each has to add up the resource columns by hand, and a kernel without figures is easily overlooked in that sum. Show the total between the kernel count and the table, for the same resources that the table has columns for. If a kernel lacks any of those figures, the total must say that it is a minimum and for how many kernels figures are missing. Print no total when no resources are known.

For anything other than a single kernel, `showKernels` prints a heading with the kernel count, collects the top module of each kernel into `tops`, lets `takenResources` choose the resource kinds, and then builds the table columns. The figures are therefore already at hand in one place, but nothing combines them across kernels. Whoever wants to know whether one instance of each kernel fits the device has to do the addition from the rows.

The first option I consider is a last table row named "Total". I decide against it for two reasons. `TextTable` leaves out columns by rank where room is lacking, so a total kept in those columns could disappear on a narrow terminal, where adding up by hand is no longer possible either. A total row would also need something in Flows and IP, where a total means nothing, and it would break the rule that each row is a kernel. A labelled field under the heading avoids both problems, because `TextPage::field` takes as many lines as its text needs.

`Wording.h` already declares `takenText`, which turns a `Resources` into text such as "655 LUT, 612 FF". So I only need to sum into a `Resources` and pass it on. I sum only the kinds in `resources`, not everything in `resourceKinds`, so that the total covers the same kinds as the columns and does not bring in a kind that no kernel takes.

The harder part is missing data. `topOf` gives null for a kernel whose figures are not known, and even a known module can have an empty `Resources::Count` for a kind that its report does not mention. Treating either as zero would print a sum that looks exact and is too low. Printing nothing as soon as one figure is missing would throw away a useful lower bound. I therefore add up what is told, count the kernels that lack at least one of the chosen kinds, and word the result as a minimum when that count is not zero. Each such kernel counts once, however many kinds it lacks.

That result has a text and a meaning for the reader, which is what `Statement` is for. A complete total is `Tone::Plain` and an incomplete one is `Tone::Doubtful`, and `colourOf` maps the tone in the same way as it does for the timing field of a report. The words carry the warning by themselves, so output without colour loses nothing.

Take two kernels, one with 655 LUT and 612 FF and the other with 1200 LUT and 900 FF. Today the heading "2 kernels" is followed directly by the table, and the sum appears nowhere. With the change, a Total field between them reads "1855 LUT, 1512 FF". If a third kernel has no report, the heading says "3 kernels" and the field reads "at least 1855 LUT, 1512 FF; figures are missing for 1 kernel".

If `resources` is empty, `totalStatement` returns an empty statement, and `field` prints nothing for an empty text. That covers a list without any figures, and probably also an overview without kernels, since `takenResources` then has no module to choose from. The two comments that describe this part, the one at the top and the one beside `topOf`, have to mention the total as well. The new code uses `std::size_t` and `std::string` by name, so I include their headers directly.

A test should pin down the exact total for two complete kernels, the "at least" wording with a kernel that has no report, and the same wording with a kernel whose report omits one kind that another kernel takes. It should also check that the field is absent when no kernel has figures. Any existing test that compares the whole text for several kernels with reports would have to expect the extra field, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Prints an overview as text: the package block if there is one, then either the full page of a
- * single kernel or a table with one row per kernel. It also maps the tone of a statement to a
- * colour for every part of the text output.
+ * single kernel or a table with one row per kernel, headed by what the kernels take together. It
+ * also maps the tone of a statement to a colour for every part of the text output.
  */
 #include "cli/ShowOutput.h"
 #include "cli/TextPage.h"
@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace cli {
 namespace {
 
 using namespace kfab::overview;
 using display::displayed;
+
+/// Adds what a module takes of these kinds to the total; returns whether the module tells of all of them.
+bool addTaken(Resources& total, const Module& module, const std::vector<ResourceKind>& resources) {
+    bool isComplete = true;
+    for (const ResourceKind& kind : resources) {
+        const Resources::Count& count = module.resources.*kind.count;
+        if (count)
+            total.*kind.count = (total.*kind.count).value_or(0) + *count;
+        else
+            isComplete = false;
+    }
+    return isComplete;
+}
+
+/// What one of each kernel takes together, of these kinds; empty when there are none. A top module may be
+/// null. Where figures are missing, the sum is only a lower bound, and the statement says so.
+Statement totalStatement(const std::vector<const Module*>& tops, const std::vector<ResourceKind>& resources) {
+    if (resources.empty()) return {};
+    Resources total;
+    std::size_t incomplete = 0;
+    for (const Module* top : tops)
+        if (top == nullptr || !addTaken(total, *top, resources)) ++incomplete;
+    const std::string text = takenText(total);
+    if (incomplete == 0) return {text, Tone::Plain};
+    return {"at least " + text + "; figures are missing for " + countText(incomplete, "kernel"),
+            Tone::Doubtful};
+}
 
 void showPackage(TextPage& page, const Package& package) {
     page.title("Package", displayed(package.path));
@@ -30,10 +59,13 @@
 void showKernels(TextPage& page, const std::vector<Kernel>& kernels) {
     page.heading(countText(kernels.size(), "kernel"));
     std::vector<const Module*> tops;
-    // topOf gives each kernel's top module or null, and takenResources chooses the resource
-    // columns from these tops.
+    // topOf gives each kernel's top module or null, and takenResources chooses the resources of
+    // the total and of the columns from these tops.
     std::transform(kernels.begin(), kernels.end(), std::back_inserter(tops), topOf);
     const std::vector<ResourceKind> resources = takenResources(tops);
+    // A field and not a row: the table leaves columns out where room is lacking.
+    const Statement total = totalStatement(tops, resources);
+    page.field("Total", total.text, colourOf(total.tone));
     std::vector<TableColumn> columns{{.title = "Name", .least = 14},
                                      {.title = "Flows", .rank = 3},
                                      {.title = "IP", .least = 14, .rank = 4}};
